The element list's Status column can state only one thing about an element. An element that is offline and has also drifted reads "Offline", and one marked "Duplicate IP" may be silent or offline without the row saying so. Nor does the list say which elements share the address. Operators should see the states behind the displayed one by hovering over the status, and the elements at a shared address by hovering over the status or the address. Screen readers should get the same description. Cell texts, icons and sort order must stay as they are.

The Status column condenses several independent facts into one word. `shownStatus` takes a duplicate address first, then silence, then drift, then reachability, and its comment gives the consequence directly: an offline element that drifted shows Offline. That priority is right for a narrow column, but whatever loses disappears from the list. In `data()`, the `StatusColumn` case answers `Qt::DisplayRole` and `Qt::DecorationRole` from `shownStatus(row)` and nothing else, so no other role brings the lost facts back.

The duplicate address case is the most awkward one. "Duplicate IP" tells the operator that a conflict exists, but not with which element. The `AddressColumn` case returns only `row.status.ip`, so the operator has to sort or filter by address to find the other party. The model already holds everything needed to answer: each row has its parsed `address`, its `text` and the `duplicateAddress` flag.

I want to leave the cell alone and put the detail in the tool tip. Joining several states in the display text would widen the column and change text that callers and tests probably compare. Changing the priority would only hide a different fact. A tool tip suits the console, because the Last seen column already uses one for its long date. I also return the same text for `Qt::AccessibleDescriptionRole`, since a description available only by hovering would be lost to someone using a screen reader.

The order of the lines matters. I want the first line to be the word in the cell, so that the tool tip reads as a continuation of it. So `statusDetails` follows `shownStatus`: duplicate address, then silence, then Offline, then drift, then Online. Offline has to come before drift because `shownStatus` lets drift win only when the element is not offline. Online comes last because it is shown only when nothing else applies. The two functions now depend on each other's order, and I record that in the comment in `shownStatus`.

Take an element that is `ElementStatus::Offline` with `drift` set, no duplicate and no silence alarm. Today the cell says "Offline" in an English console, and the tool tip role yields an invalid `QVariant`. With the new code the cell still says "Offline", and the tool tip is "Offline" followed by "Drift" on a second line. If the same element is online, the cell says "Drift", and the tool tip reads "Drift", then "Online".

For a shared address, suppose two rows are stored at 10.0.0.5 and both are flagged, and the first is also offline. Its status cell says "Duplicate IP" now and gives no hint of the rest. Its new tool tip has three lines: "Duplicate IP", the second element's name and MAC with a small indent, and "Offline". Hovering over the address gives "10.0.0.5" and then the same indented name. The indent separates element names from states, which would otherwise run together in one list.

A tool tip that merely repeats its cell is noise, so `StatusColumn` returns one only when there are at least two lines. An element that is simply online still has none. Unknown reachability gets no line at all: it means that nothing is known, and "Silent" followed by "Unknown" would confuse more than it explains. An element about which nothing is known therefore produces an empty list and no tool tip. The Address column has one only when `duplicateAddress` is set.

To find the sharers I scan the rows when the text is requested. Keeping a ready-made list in each row would need a new member in the header and more work on every load, for something read only on a hover or by assistive software. One pass over the rows is cheap at that moment. I compare the parsed `address` values, not the text, so leading zeros make no difference, and I require the flag on both rows so that the lines agree with the "Duplicate IP" marking. A row whose address did not parse lists no sharers, because two missing values would otherwise compare equal.

The number of sharers needs a limit. Several new units may well sit at one default address, and a tool tip with dozens of lines would cover the window. I stop after 8 names and add an ellipsis line when there is at least one more. Exactly 8 other elements therefore give 8 names without the ellipsis, while 9 give 8 names and the ellipsis. The names come in row order, so the text is stable from one hover to the next.

The helpers belong in the unnamed namespace, so the header stays as it is. `Row` is private to the model, so a free function there cannot name the type, but a template can deduce it from `m_rows`. `lessWithMissingFirst` is already a template in the same place. All the words come from `ElementListModel::statusText`, so the tool tip uses the same terms as the column and needs no new translations. Element names never stand on the first line, which is where Qt looks when it decides whether a tool tip is rich text, so a name containing a tag is displayed as typed.

Updates should need no further work. Drift, silence and reachability changes are probably announced for the Status column already, even when the displayed word stays the same, because the setters compare the stored fields; that is worth confirming. The duplicate flag is, as far as I know, assigned only when the whole list is loaded, so the Address column should need no signal of its own.

Tests should pin the two-line text for an offline, drifted element, the reversed order when it is online, and the invalid value for a plain online element. For duplicates, they should check that each row names the other and not itself, that both columns do so, and that the limit behaves at 8 and 9 sharers. One more check should compare `Qt::AccessibleDescriptionRole` with `Qt::ToolTipRole` in the Status column. The display text and `lessThan` are untouched, so existing checks on them should hold.

@@ -6,6 +6,8 @@
 #include "model/ipv4.h"
 #include "model/mac_text.h"
 #include "store/element_database.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,51 @@
     if (!left || !right)
         return !left && right;
     return *left < *right;
+}
+
+// The most elements a tool tip names as sharing one address.
+constexpr qsizetype kMaxSharersShown = 8;
+
+// The other elements at a row's address, in file order, one indented line each; empty when the row
+// is not marked as a duplicate. A template, because the row type is private to the model.
+template <typename Rows> QStringList addressSharers(const Rows &rows, int row) {
+    const auto &self = rows.at(row);
+    QStringList lines;
+    if (!self.status.duplicateAddress || !self.address)
+        return lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto &other = rows.at(i);
+        // Addresses are compared by value, so leading zeros in the stored text do not matter.
+        if (i == row || !other.status.duplicateAddress || other.address != self.address)
+            continue;
+        if (lines.size() == kMaxSharersShown) {
+            lines.append(u"  \u2026"_s);
+            break;
+        }
+        lines.append(u"  "_s + other.text);
+    }
+    return lines;
+}
+
+// Every state that holds for a row, one line each, the one the Status column shows first. Unknown
+// reachability adds no line. Element names never stand on the first line, where a tag would make
+// Qt take the tool tip for rich text.
+template <typename Rows> QStringList statusDetails(const Rows &rows, int row) {
+    const auto &status = rows.at(row).status;
+    QStringList lines;
+    if (status.duplicateAddress) {
+        lines.append(ElementListModel::statusText(ShownStatus::DuplicateAddress));
+        lines.append(addressSharers(rows, row));
+    }
+    if (status.silence == SilenceState::Silent)
+        lines.append(ElementListModel::statusText(ShownStatus::Silent));
+    if (status.reachability == ElementStatus::Offline)
+        lines.append(ElementListModel::statusText(ShownStatus::Offline));
+    if (status.drift)
+        lines.append(ElementListModel::statusText(ShownStatus::Drift));
+    if (status.reachability == ElementStatus::Online)
+        lines.append(ElementListModel::statusText(ShownStatus::Online));
+    return lines;
 }
 
 } // namespace
@@ -139,7 +186,8 @@
 
 ShownStatus ElementListModel::shownStatus(const Row &row) {
     // Priority runs duplicate address, silence, drift, then reachability. Example: an offline
-    // element that drifted shows Offline; an online element that is silent shows Silent.
+    // element that drifted shows Offline; an online element that is silent shows Silent. The
+    // states passed over here are named in the cell's tool tip; statusDetails keeps the same order.
     if (row.status.duplicateAddress)
         return ShownStatus::DuplicateAddress;
     if (row.status.silence == SilenceState::Silent)
@@ -340,6 +388,8 @@
     // The MAC is returned for every column, before the column is checked.
     if (role == Qt::UserRole)
         return row.mac;
+    // What a tool tip explains, a screen reader gets as the cell's description.
+    const bool wantsDetails = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     switch (index.column()) {
     case ElementColumn:
         if (role == Qt::DisplayRole)
@@ -358,12 +408,23 @@
     case AddressColumn:
         if (role == Qt::DisplayRole)
             return row.status.ip;
+        if (wantsDetails && row.status.duplicateAddress) {
+            QStringList lines{row.status.ip};
+            lines.append(addressSharers(m_rows, index.row()));
+            return lines.join(u'\n');
+        }
         break;
     case StatusColumn:
         if (role == Qt::DisplayRole)
             return statusText(shownStatus(row));
         if (role == Qt::DecorationRole)
             return statusIcon(shownStatus(row));
+        if (wantsDetails) {
+            const QStringList lines = statusDetails(m_rows, index.row());
+            // A single line would only repeat the cell.
+            if (lines.size() > 1)
+                return lines.join(u'\n');
+        }
         break;
     case LastSeenColumn:
         if (role == Qt::DisplayRole)
